The mailer proof tests set up plain files by hand in four places, twice to block the month's folder and twice to give a file some starting text. Each place repeats the same open and write steps. The result of making the parent folder is ignored, and so are the results of writing the starting text. A failed setup can therefore look like a printing fault, or let a check pass without testing what it claims. Please have this setup stated once and make a failed one stop the test where it happens. What the tests check about printing must stay the same.

Four places in these tests need a plain file on disk before printing starts. Two of them put an empty file at Month(), so that the PDF copy has no folder to go into. The other two write a short text, "keep me" into victim and "an older copy" into second. Each place declares its own QFile, asserts that it opens, and then either closes it or writes to it inside a block whose only purpose is to end the QFile's lifetime.

The repetition also hides results that matter. The assertion covers open, but the return value of f.write is dropped in both places that write text, and the return value of mkpath is dropped in the loop over cases. The second blocker, before the mass print, makes no folder at all. It relies on the loop above having left the parent folder in place, which holds today but is not stated there.

Take the victim file. If f.write("keep me") returns -1, the present lines carry on, link the file and print. The first complaint then comes from the comparison of Contents(victim) with "keep me", which reads as if printing had written through the link. With the write checked, the result -1 differs from the 7 bytes of "keep me", so the setup assertion fails before the link is made and the message points at the right step.

The older copy is the quieter case. If "an older copy" never reaches second, the file is merely empty when the reprint runs. The checks that follow look at the new PDF, so they can still pass, although no older text was there to be replaced. With the new lines a write of fewer than the 13 bytes of that text fails the assertion. In the normal case the file holds the same 13 bytes as today, and the print that follows sees the same starting state.

I put the work into one free function, PlaceFile, next to Contents, which is its reading counterpart. It makes the parent folder, opens the file for writing, writes the bytes and flushes them, and returns false as soon as a step fails. Returning bool lets each caller wrap it in ASSERT_TRUE. That matters because a fatal assertion inside a helper returns only from the helper, and the test body would run on. The flush is included because QFile buffers small writes, so an accepted write alone does not show that the bytes reached the file.

A separate fixture method for the blocker would be the obvious alternative, but it would need a second implementation of the same open step. Deriving the folder from the file's own path covers the blocker and the text files alike, and it also removes the need to spell out Reports/Mailers/2026 in the loop. mkpath returns true for a folder that already exists, so the second turn of the loop and the placement before the mass print need no special handling. The link test keeps its own mkpath of Month(), because the link needs that folder and is not created through PlaceFile.

The empty file deserves care. The blockers have no content today and should stay that way, so the bytes parameter defaults to an empty array, and PlaceFile skips the write when there is nothing to write. Opening with WriteOnly has already created the file by then. The QFile is local to the function, so it is closed on return and the explicit blocker.close() calls have no replacement. The loop can then delete the blocker by its path as it does today.

No expectation about printing, logging or warnings needs to change, and no new case is needed, because the existing tests exercise PlaceFile with both empty and non-empty content. What they should pin down is that setup is asserted at all four places. The tests should pass as before, since PlaceFile leaves the same files with the same bytes whenever the setup succeeds.

@@ -95,6 +95,18 @@
 QByteArray Contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a plain file with the given bytes at the path, making the folder it lies in when that is
+// missing. An older file there is overwritten. Returns false when any step fails, so a test can
+// assert its setup and stop before it prints.
+bool PlaceFile(const QString& file, const QByteArray& bytes = {}) {
+    if (!QDir().mkpath(QFileInfo(file).path())) return false;
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Opening has already made an empty file, so there is nothing to write for one.
+    if (bytes.isEmpty()) return true;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 class MailerProof : public ::testing::Test {
@@ -192,10 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // A file stands where the month's folder should be.
-        QDir(dir_.path()).mkpath(QStringLiteral("Reports/Mailers/2026"));
-        QFile blocker(Month());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        ASSERT_TRUE(PlaceFile(Month()));
         dialogs_.shown.clear();
         log_.appended.clear();
         log_.failure = c.logFails ? QStringLiteral("The mailing log is locked") : QString();
@@ -226,9 +235,7 @@
     }
 
     // In a mass print a piece whose copy failed still counts as logged.
-    QFile blocker(Month());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(PlaceFile(Month()));
     log_.failure.clear();
     // Both records fail their copy, yet both count as logged.
     Records records(2);
@@ -243,11 +250,7 @@
 TEST_F(MailerProof, ALinkOrAStrangersFileAtTheNameIsReplacedNotWrittenThrough) {
     ASSERT_TRUE(QDir().mkpath(Month()));
     const QString victim = dir_.filePath(QStringLiteral("victim.txt"));
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(PlaceFile(victim, "keep me"));
     ASSERT_TRUE(QFile::link(victim, FirstProof()));
     ASSERT_TRUE(Print().Printed());
     EXPECT_EQ(Contents(victim), QByteArray("keep me"));
@@ -257,11 +260,7 @@
 
     // An older file of the number (a reprint) is replaced by the whole new copy.
     const QString second = Month() + QStringLiteral("/9214712345678900000435.pdf");
-    {
-        QFile f(second);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an older copy");
-    }
+    ASSERT_TRUE(PlaceFile(second, "an older copy"));
     ASSERT_TRUE(Print().Printed());
     const QByteArray pdf = Contents(second);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
